While the server answers, the register's local copy learns the last document number only at start and on an orderly close. After a power cut, a start without the server can repeat printed numbers. Sales of an earlier absence also wait until the next start if the copy cannot be used at this one, and the till closing counts none of them.

Keep the copy current during the run and pick up such sales without a restart. Count them at closing when the copy is readable. A failed move to the copy must not leave the register half switched, nor abort the start.

The local copy is what the register sells from when the server is away, so it has to know the last number given in the register's series before it takes over. At present `iniciar` tells it that number, the destructor tells it again, and `pasarALocal` tells it at the moment of the switch. Between the start and one of the other two, nothing reaches the copy while the register sells on the server.

That is enough for an orderly close, because the destructor runs and writes `ultimoConocido()` through `serieCaja::continuarLocal`. A power cut or a killed process skips the destructor. The copy then keeps the number of the last start, and a start away from the server continues from there. The destructor's own comment accepts that case as harmless for the data, since the send renumbers the sale, but the customer already holds a document whose printed number is not the one the server keeps.

As an example, take a register whose copy was told 100 within its series at start, and which has since stored sales up to 120 on the server. If the power fails now and the next start cannot reach the server, the copy goes on from 100 and gives 101, which the server already has. With a check of the copy every minute, the copy has been told 120 once a check has succeeded after that sale, and the next number is 121. Only the sales made since the last successful check can still be missed.

The start has a related gap. `iniciar` opens the copy, carries the series on and counts the journal, and any `DbError` there ends in `return {}`. If the copy happens to be busy or unwritable at that moment, sales of an earlier absence stay in it, the register sells on the server, and nothing looks at the copy again during the run. The same periodic check can close this gap, because it needs the same three steps.

Just after that block, `m_dm.switchTo(local)` stands outside the `try`, so a failure there escapes `iniciar` as an exception, although a failure to open the same copy a few lines earlier is tolerated. I want both treated alike. `switchTo` is documented to leave the old connection in use when it fails, so the register can go on selling on the server and the next check tries again. A caller notices this: `iniciar` returns an empty string in that case instead of throwing.

`pasarALocal` has the most serious form of the problem, because it calls `m_dm.switchTo(m_local)` first and `continuarLocal` on the moved connection afterwards. Suppose the switch succeeds and the write of the series fails. The `catch` returns false, but the data module is already on the copy, while `m_sinServidor` is still false and no sender has been started by this call. On the next call the connection is presumably not lost any more, so the `Tdm::isLost` condition returns false again, and sales would go into a journal that nobody sends during this run.

I considered undoing the switch in that `catch` by moving back to the server, but the server is exactly what cannot be reached there. The sound order is the reverse: write the number through a separate connection to the copy, and move the program's connection only when that has worked. In the same example, the failed write now happens before `switchTo`, so the function returns false with the connection still on the server's settings, still lost, and a later call can try everything again. The price is one more opening of the copy on each switch, which is acceptable for something that happens once per absence.

The destructor, the start, the switch and the periodic check all need the same work, so I put it in a file-local function, `ponerAlDia`, which opens the copy under a given connection name, carries the series on and returns the journal's count. The count also guards the switch a little: a copy whose journal cannot be read is no place to store sales. On top of it, `revisar` is for the start and the periodic check. It reports an unreachable copy, a copy that is up to date, or a copy with waiting sales to which the data module has already been moved. The callers pass different connection names, so that a check which fires while another piece of work waits does not take over its connection.

The periodic check is a `QTimer` owned by the object, and it does nothing until `m_activo` is set or while the register sells from the copy. I thought of writing the number after each sale instead, but that opens a database in the middle of the cashier's work for every document. The timer's slot keeps the last number it has written, so an idle register does not open the copy again. That value can live in the slot's own closure, because nothing else needs it, and the class declaration stays as it is.

The remembered number starts at -1 rather than 0. A register that has never sold has 0 as its last number, and its copy should still be given the series. It also means that the first check always looks at the copy, which covers a copy file that did not exist at start and one that could not be opened then. The number is remembered only when the copy is found up to date, so an unreachable copy is tried at every check until it answers.

When a check finds waiting sales, the register moves to the copy and `venderSinServidor` takes over, as it does at start. For the windows this is like losing the server: the connection changes base between two actions. The move happens from the event loop, as the deferred `pasarALocal` in the constructor already does. It still has to be checked that no window's wait between retries lets timers run in the middle of an action, although the existing deferred switch probably has the same exposure.

`porEnviar` returns 0 whenever the register is not selling from the copy, and the till closing builds its warning from that figure. With sales left behind at start, the closing would therefore say nothing about them. I make it count the copy's journal for this register in that state too. If the copy is missing or cannot be read, the answer stays 0: a broken copy beside a healthy server should not prevent a closing that works today. While selling from the copy, the count and its errors are exactly as before.

The checks run on the windows' thread, so I keep them rare. One minute bounds the numbers at risk to a minute's sales when the checks succeed, and it costs at most one opening of a local file per minute while the register is selling. A worker thread would avoid even that pause, but it would need its own hand-over of the last number and of the switch, which is too much machinery for a short write.

Tests should pin down four things. A copy that refuses the series write must make `pasarALocal` return false without moving the connection, and a later call must succeed once the copy accepts it. A start with an unreachable copy holding sales must return an empty string, and a check after the copy is back must move the register to it and send them. `porEnviar` must count those sales before that check. Finally, a register that is never destroyed in an orderly way must leave its latest number in the copy after one interval.

@@ -10,6 +10,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the local copy is brought up to date while the register sells on the server. A
+// program that ends without closing (a power cut) leaves the copy behind by about this much.
+constexpr std::chrono::minutes kRonda{1};
+
+// What a look at the local copy found.
+enum class Copia {
+    Inaccesible, // not there yet, or it cannot be used now
+    AlDia,       // it has the last number, and no sale waits in its journal
+    ConVentas,   // sales of an earlier absence wait in it: the data module is on it now
+};
+
+// Sets the register's series in the local copy, to go on after ultimo, on a connection of its
+// own (named conexion): the program's stays where it is. Returns the sales that wait in the
+// copy's journal. Throws DbError.
+int ponerAlDia(const QString &conexion, const DatabaseSettings &local, const QString &caja,
+               int serie, int ultimo)
+{
+    Tdm copia(conexion);
+    copia.open(local);
+    serieCaja::continuarLocal(copia.DB, caja, serie, ultimo);
+    const int quedan = journal::pendientes(copia.DB);
+    copia.close();
+    return quedan;
+}
+
+// Brings the local copy up to date and, when sales wait in it, points dm at it so that they are
+// sent. On a failure dm stays on the database it had.
+Copia revisar(Tdm &dm, const DatabaseSettings &local, const QString &conexion,
+              const QString &caja, int serie, int ultimo)
+{
+    if (!QFileInfo::exists(local.database))
+        return Copia::Inaccesible;
+    try {
+        if (ponerAlDia(conexion, local, caja, serie, ultimo) == 0)
+            return Copia::AlDia;
+        dm.switchTo(local);
+    } catch (const DbError &) {
+        return Copia::Inaccesible;
+    }
+    return Copia::ConVentas;
+}
+
+// The sales of caja that wait in the local copy while the register sells on the server; none
+// when the copy cannot be read, which must not keep the till from closing.
+int sinEnviar(const DatabaseSettings &local, const QString &caja)
+{
+    if (!QFileInfo::exists(local.database))
+        return 0;
+    try {
+        Tdm copia(QStringLiteral("diario-cierre"));
+        copia.open(local);
+        return journal::pendientes(copia.DB, caja);
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
+} // namespace
 
 OfflineRegister::OfflineRegister(Tdm &dm, std::function<int()> ultimoNumero, QObject *parent)
     : QObject(parent)
@@ -22,6 +84,27 @@
         if (m_activo && !m_sinServidor)
             QTimer::singleShot(0, this, [this] { pasarALocal(); });
     });
+    // While the register sells on the server, the copy is kept ready to take over. anotado is
+    // the last number the copy is known to have; the first round always looks at the copy.
+    auto *ronda = new QTimer(this);
+    connect(ronda, &QTimer::timeout, this, [this, anotado = -1]() mutable {
+        if (!m_activo || m_sinServidor)
+            return;
+        const int ultimo = ultimoConocido();
+        if (ultimo == anotado)
+            return;
+        switch (revisar(m_dm, m_local, QStringLiteral("diario-ronda"), m_caja, m_serie, ultimo)) {
+        case Copia::Inaccesible:
+            break; // the next round tries again
+        case Copia::AlDia:
+            anotado = ultimo;
+            break;
+        case Copia::ConVentas:
+            venderSinServidor();
+            break;
+        }
+    });
+    ronda->start(kRonda);
 }
 
 OfflineRegister::~OfflineRegister()
@@ -31,9 +114,7 @@
     if (!m_activo || m_sinServidor || !QFileInfo::exists(m_local.database))
         return;
     try {
-        Tdm copia(QStringLiteral("serie-al-salir"));
-        copia.open(m_local);
-        serieCaja::continuarLocal(copia.DB, m_caja, m_serie, ultimoConocido());
+        ponerAlDia(QStringLiteral("serie-al-salir"), m_local, m_caja, m_serie, ultimoConocido());
     } catch (const DbError &) {
         // A start away from the server then takes the number the copy had: the send renumbers
         // a sale whose number the server holds already, and loses nothing.
@@ -83,22 +164,11 @@
         venderSinServidor();
         return {};
     }
-    if (!QFileInfo::exists(local.database))
-        return {};
-    // An absence that ended with the program closed: its sales go first.
-    try {
-        Tdm copia(QStringLiteral("diario-inicio"));
-        copia.open(local);
-        serieCaja::continuarLocal(copia.DB, caja, serie, m_ultimo);
-        const bool vacio = journal::pendientes(copia.DB) == 0;
-        copia.close();
-        if (vacio)
-            return {};
-    } catch (const DbError &) {
-        return {};
-    }
-    m_dm.switchTo(local);
-    venderSinServidor();
+    // An absence that ended with the program closed: its sales go first. A copy that cannot be
+    // used now is looked at again at the next round, the register selling on the server.
+    if (revisar(m_dm, local, QStringLiteral("diario-inicio"), caja, serie, m_ultimo)
+        == Copia::ConVentas)
+        venderSinServidor();
     return {};
 }
 
@@ -108,10 +178,11 @@
         return true;
     if (!m_activo || !Tdm::isLost(m_dm.DB))
         return false;
-    const int ultimo = ultimoConocido();
-    try {
+    // The copy learns the number before the connection moves: a copy that cannot take it leaves
+    // the connection as it was, and the next failed action tries again.
+    try {
+        ponerAlDia(QStringLiteral("serie-al-pasar"), m_local, m_caja, m_serie, ultimoConocido());
         m_dm.switchTo(m_local);
-        serieCaja::continuarLocal(m_dm.DB, m_caja, m_serie, ultimo);
     } catch (const DbError &) {
         return false;
     }
@@ -149,7 +220,10 @@
 
 int OfflineRegister::porEnviar() const
 {
-    return m_sinServidor ? journal::pendientes(m_dm.DB, m_caja) : 0;
+    if (m_sinServidor)
+        return journal::pendientes(m_dm.DB, m_caja);
+    // On the server, sales of an earlier absence may still wait for a round to find them.
+    return m_activo ? sinEnviar(m_local, m_caja) : 0;
 }
 
 void OfflineRegister::alVaciarse()
